The file and folder helpers give too little away when something goes wrong. GetFileSizeKB returns 0 for a missing file and for an empty one, WriteTextFile returns true when the disk is full, PathExists hides a failed lookup, and both removal helpers drop their errors. A caller cannot explain or act on such a failure.

Let callers read the reason from errno after CreateDirectoryTree, DeleteDirectoryTree, GetFileSizeKB, WriteTextFile, PathExists and RemoveFileQuietly. Refusing to create an empty path counts as a failure. When nothing failed, errno keeps its earlier value. Signatures and return values stay as they are.

The six helpers that touch the file system already learn why an operation failed, and then they throw that knowledge away. DeleteDirectoryTree, PathExists and RemoveFileQuietly fill a local std::error_code that goes out of scope unread. GetFileSizeKB and WriteTextFile use the C library, which sets errno, but the later fclose() may overwrite it and nothing in the code promises its value to the caller.

The clearest loss is in WriteTextFile. It ignores the results of both fwrite() and fclose(), and it returns true once fopen() has succeeded. Short text normally stays in the stdio buffer until fclose(), so a full disk shows up only there. GetFileSizeKB has a similar problem in a milder form: its 0 can mean an empty file, a missing file or a failed ftell(). The full-package code stores that number in a record as zip_file_size, so the difference matters to the program.

The channel has to fit the declarations as they stand, because the header does not change with this work. That rules out an extra std::error_code parameter, and a new return type would also break the callers. errno is what the C functions here already use, and on a POSIX system the values in an error_code from the filesystem library are errno values too. localtime_r already ties this code to such a system, so ec.value() can go into errno without translation.

The next question is what errno should hold after a success. Setting it to 0 looks convenient, but it would harm a caller that meets an error, calls RemoveFileQuietly to clean up and only then reads errno. The C library convention is safer: a successful call does not reset errno, and a caller who wants a clear answer sets it to 0 beforehand. I go one step further and restore the earlier value when nothing failed, because a harmless internal lookup can leave ENOENT behind.

Restoring a value on every return path by hand is easy to get wrong, so I use a small scoped class, ErrnoReport, in an unnamed namespace. Its constructor saves errno, Set() records a reason, and its destructor writes back either that reason or the saved value. Since the destructor runs after fclose() and after the return value is computed, those steps can no longer disturb the outcome. Each helper declares the object ahead of the calls that may fail.

Set() keeps the first reason and ignores later ones. If fseek() fails in GetFileSizeKB, a following ftell() error is most likely a consequence, and the first error is the one worth reporting. Set() also turns a reason of 0 into EIO. Without that rule, a failure whose cause was not recorded would look exactly like a success to a caller who had cleared errno.

Absence needs a careful decision. The error_code overload of fs::exists() clears ec when the path is simply not there, and fs::remove() and fs::remove_all() do not treat a missing target as an error either. I follow that: PathExists returns false for an absent path and errno is unchanged, while a lookup that really fails returns false with its reason. DeleteDirectoryTree with an empty path likewise stays a silent no-op. CreateDirectoryTree is different, because it returns false for an empty path, so it reports ENOENT, which is also what mkdir() gives for an empty name.

CreateDirectoryTree has one more complication. Its fs::exists() test normally leaves ENOENT in errno just before platform::CreateDirectoryTree runs. I therefore set errno to 0 between the two calls, so that the lookup cannot pass for the reason creation failed. The platform header promises only the boolean result. The errno it leaves probably comes from the failing system call, but that still has to be checked in its implementation; if it leaves 0, the caller gets EIO.

I considered making WriteTextFile return false when the text does not reach the file. That would be a reasonable design for a new function, but the header defines false as meaning that the file cannot be opened, and a changed result could send an existing caller down another path. So the return value keeps its meaning, and a short fwrite() or a failed fclose() shows in errno. This makes true with a non-zero errno possible, which is unusual enough to deserve a comment at that spot.

Take WriteTextFile("abc", "/dev/full") on Linux with errno set to 0 first. At present fopen() succeeds, the three bytes are buffered, fclose() fails, and the caller just sees true. With the new code the result is still true, but the failed fclose() reaches Set() and errno is ENOSPC, which is 28. For GetFileSizeKB on a missing file, the result is 0 both before and after, but errno is now guaranteed to be ENOENT, while an empty file gives 0 and leaves errno at 0.

Tests should pin down both halves of the promise. For failures, RemoveFileQuietly on a non-empty folder should leave the folder in place and set a non-zero errno, and PathExists on a name of several hundred characters should return false with ENAMETOOLONG on common file systems. Neither case depends on permissions, so both also work when the tests run as root. For the quiet cases, a test can set errno to an arbitrary value such as EINTR, then look up an absent path, remove an absent file and write a file successfully, and expect EINTR after each call.

The comment at the top also has to change, since it says that failures are otherwise dropped. It should describe the errno rule, including the advice to clear errno before the call, because that is where a maintainer will look for behaviour the six helpers share. The only new header is <cerrno>. Existing callers need no change: the return values follow the same conditions as before, and code that does not read errno notices nothing.

@@ -1,11 +1,16 @@
 /*
  * Wraps the C and C++ libraries in small helpers for time text, paths, files, query encoding and
  * JSON text. They share no state and can be called in no particular order. Failures come back as
- * false, zero or an empty text, or are dropped; the filesystem calls take an error_code so that a
- * failed lookup or removal does not throw.
+ * false, zero or an empty text, or do not show in the result; the filesystem calls take an
+ * error_code so that a failed lookup or removal does not throw.
+ *
+ * The helpers that work on files and folders put the reason for a failure in errno. When nothing
+ * failed they leave errno as they found it, so a caller that wants the reason sets errno to 0
+ * before the call and reads it afterwards.
  */
 #include "lullpatch/core/common_utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +20,31 @@
 #include "platform/file_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settles errno for one helper call: when the scope ends, errno gets the first reason given to
+// Set() or, when there was none, the value it had at the start.
+class ErrnoReport {
+ public:
+  ErrnoReport() : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // A reason of 0 counts as EIO, so that a failure always shows.
+  void Set(int reason) {
+    if (failed_) return;
+    failed_ = true;
+    value_ = reason != 0 ? reason : EIO;
+  }
+
+ private:
+  int value_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The same text is both returned and stored in text. It has 19 characters for a four-digit year,
 // well within buf.
@@ -32,18 +62,29 @@
 namespace lullpatch {
 
 bool CreateDirectoryTree(const std::string& path) {
-  if (path.empty()) return false;
+  ErrnoReport report;
+  if (path.empty()) {
+    report.Set(ENOENT);
+    return false;
+  }
   std::error_code ec;
   // The exists() test lets a path that is already there succeed without a call to the platform.
-  return fs::exists(path, ec) || platform::CreateDirectoryTree(path);
+  if (fs::exists(path, ec)) return true;
+  // Cleared so that the ENOENT of the lookup does not pass for the reason of a failed creation.
+  errno = 0;
+  if (platform::CreateDirectoryTree(path)) return true;
+  report.Set(errno);
+  return false;
 }
 
 }  // namespace lullpatch
 
 void DeleteDirectoryTree(const std::string& path) {
   if (path.empty()) return;
+  ErrnoReport report;
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) report.Set(ec.value());
 }
 
 std::string UrlEncode(const std::string& text) {
@@ -73,10 +114,15 @@
 }
 
 double GetFileSizeKB(const std::string& path) {
+  ErrnoReport report;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
+  if (!f) {
+    report.Set(errno);
+    return 0;
+  }
+  if (std::fseek(f, 0, SEEK_END) != 0) report.Set(errno);
   const long size = std::ftell(f);
+  if (size < 0) report.Set(errno);
   std::fclose(f);
   // ftell() gives -1 on failure, which counts as size 0. A file of 1536 bytes gives 1.5.
   return size < 0 ? 0 : static_cast<double>(size) / 1024.0;
@@ -90,10 +136,16 @@
 }
 
 bool WriteTextFile(const std::string& text, const std::string& path) {
+  ErrnoReport report;
   FILE* f = std::fopen(path.c_str(), "w+");
-  if (!f) return false;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) {
+    report.Set(errno);
+    return false;
+  }
+  // The result only tells whether the file could be opened; text that did not get into it shows in
+  // errno. Short text is buffered, so a full disk is often met only by fclose().
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) report.Set(errno);
+  if (std::fclose(f) != 0) report.Set(errno);
   return true;
 }
 
@@ -104,11 +156,17 @@
 }
 
 bool PathExists(const std::string& path) {
+  ErrnoReport report;
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool exists = fs::exists(path, ec);
+  // An absent path is an answer and not a failure; exists() leaves ec clear for it.
+  if (ec) report.Set(ec.value());
+  return exists;
 }
 
 void RemoveFileQuietly(const std::string& path) {
+  ErrnoReport report;
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) report.Set(ec.value());
 }
